The Sandbox building tests look at very few cells. After a dig on touch they check the dug cell and the grass under it, so a blow that also broke a player's block elsewhere would pass. Neither control scheme is tested for building again in a cell that was just dug, and nothing covers digging in a stack of blocks. Please extend these tests so that building and digging are shown to change just the block pointed at, a dug cell accepts a new block with mouse and touch, and pointing alone builds nothing. The game itself should not change.

The touch test ends its dig with two questions about the world: is the cell `Above` empty, and is the cell one below it still filled. Those are good checks, but they cover two cells. If the long press also removed another block the player had built, both would still hold and the test would pass. The same narrowness applies to placing, where the touch test asks only whether `Above` is filled after the tap.

The second gap is what happens after a dig. The touch test stops once the block is gone and the inventory counts match. A cell can look empty to `HasBlockIn` and still refuse a new block, for example if some bookkeeping for the old one stayed behind. For a player, build, dig and build again in one spot is the most ordinary sequence there is, so it deserves a check in both control schemes.

For the wider look at the world I want a snapshot instead of more single-cell questions. `BlocksCommunication` already offers `SaveGrid`, which returns a map from cell to block id for the blocks the player built and leaves out the scene's own blocks. Comparing two such maps catches a missing block, an extra block and a wrong id at once. A list of neighbouring cells probed with `Has` would be longer and would still miss anything outside the list.

Because `SaveGrid` leaves out scene blocks, it cannot replace the existing check on the grass under the dug block. That check stays exactly as it is, and the snapshot comparison goes next to it. I also compare against a snapshot taken at the start of the test instead of against an empty map, so the test does not depend on whether a fresh Sandbox already holds player blocks.

`Has` currently adds half a cell to each coordinate inline. I need the same point to aim the mouse at a block, so I give it a name, `CentreOf`, and let `Has` use it. For the cell (2, 1, 3) it gives (2.5, 1.5, 3.5), which is the value `Has` passes on today, so its answers do not change.

Clicking in the world and touching a hotbar slot become small fixture helpers too. `ClickOn` projects a world point and hands it to the `ClickAt` that `SandboxPlay` already has, which moves the mouse, presses and releases with a frame for each. `TapSlot` takes over the long expression that finds the slot view's screen rectangle, since the touch test now needs it for two slots. Tapping slot 6 through it does the same lookup and the same tap as the present line.

The stack test starts from two grass blocks, the upper one directly on `Above`. I place them with `PlaceBlock`, which puts blocks in as a saved build would, because the subject here is the dig and not two more mouse placements. The pick then clicks on the centre of the upper block. Aiming at the centre matters: the point where the two blocks meet would be a poor target, as a small rounding difference could decide which block is hit. Say the snapshot holds the two cells (2, 1, 3) and (2, 2, 3). A correct blow leaves exactly (2, 1, 3), while a blow that broke both would leave an empty map and fail the comparison.

The mouse rebuild test walks through the whole cycle with two expected maps: the initial snapshot, and that snapshot plus `Above` mapped to `"grass"`. The world has to match the second map, then the first, then the second again. If the first click also put a block in a neighbouring cell, a check of `Above` alone would accept it, whereas the map comparison reports the extra entry. I stop the test with `ASSERT_EQ` at the first two stages, because the later steps mean nothing if an earlier one went wrong.

Going back to the block in hand differs by scheme. On touch I remember `SelectedSlotIndex` before the first tap and touch that slot again, so the test does not need to know its number. With the keyboard I press `Alpha1`. The inventory starts on slot index 0 and `Alpha7` picks the pick, which the touch test takes from index 6, so `Alpha1` is probably the first slot. The test asserts that the hand holds `"grass"` before it clicks, so a wrong assumption there would show up as a clear failure and not as a puzzling one about the cell.

Timing needs some care as well. The comment in the touch test says that the pick needs a while before it may strike again, and I infer that the hand could still be busy just after a blow. Both rebuild sequences therefore wait 60 frames, one second at the default frame length, before changing the item. The pause is generous on purpose, since these tests are about cells and not about how quickly the player can switch tools.

The mouse test gets one small addition right after the outline check. At that point the mouse has only been moved, and the outline's box stands in `Above`. The test says nothing yet about whether the cell itself is still free, so a block that appeared on hover would go unnoticed and would even make the later check for a placed block succeed. Expecting `Has(Above)` to be false before the button goes down closes that.

Every sequence also keeps the rule that nothing is used up, by comparing `Counts` with its value at the start, including after the second placement. I leave sounds out of the new checks, because I have not confirmed what a blow or a placement by touch plays. None of the present checks is dropped or loosened, and the only new header is `<map>`, for the snapshot type.

@@ -2,6 +2,7 @@
 // and long presses on a touch screen. Nothing is used up in the Sandbox.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    bool Has(Vector3Int cell) const {
-        return blocks->HasBlockIn(cell.ToVector3() + Vector3(0.5f, 0.5f, 0.5f));
-    }
+    static Vector3 CentreOf(Vector3Int cell) { return cell.ToVector3() + Vector3(0.5f, 0.5f, 0.5f); }
+    bool Has(Vector3Int cell) const { return blocks->HasBlockIn(CentreOf(cell)); }
+    // Every cell the player built in, with its block's id; the scene's own blocks are not among them.
+    using Cells = std::map<Vector3Int, std::string>;
+    Cells PlayerBlocks() const { return blocks->SaveGrid(); }
     std::vector<int> Counts() const {
         std::vector<int> out;
         for (int i = 0; i < inventory->Capacity(); ++i)
@@ -63,6 +66,13 @@
             if (source->gameObject().Name() == "Player")
                 plays += source->PlayCount();
         return plays;
+    }
+    // Long enough for a blow of the pick to be over before the hand takes something else.
+    static constexpr int BlowFrames = 60;
+    void ClickOn(Vector3 world) { play.ClickAt(ScreenOf(world)); }
+    void TapSlot(int index) {
+        InventoryView* view = engine.GetScene().FindObjectOfType<InventoryView>();
+        Tap(view->SlotViewAt(index)->gameObject().GetComponent<RectTransform>()->ScreenRect().Center());
     }
     void Tap(Vector2 at, int holdFrames = 1) {
         In().TouchBegan(0, at);
@@ -96,6 +106,7 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_TRUE(outline->Box().ActiveSelf());
     EXPECT_EQ(Vector3Int::FloorToInt(outline->Box().transform().Position()), Above);
+    EXPECT_FALSE(Has(Above)) << "pointing alone builds nothing";
 
     In().SetMouseButton(Input::MouseLeft, true);
     engine.RunFrame();
@@ -124,17 +135,69 @@
 TEST_F(SandboxBlocksTest, OnTouchATapPlacesAndALongPressDigs) {
     Build(true);
     std::vector<int> before = Counts();
+    const Cells untouched = PlayerBlocks();
+    const int buildingSlot = inventory->SelectedSlotIndex();
     Tap(ScreenOf(GrassTop));
     ASSERT_TRUE(Has(Above));
+    EXPECT_EQ(PlayerBlocks().size(), untouched.size() + 1) << "one tap, one block";
 
     // Touch the pick in the hotbar, then press on the block until the press counts as long.
-    InventoryView* view = engine.GetScene().FindObjectOfType<InventoryView>();
-    Tap(view->SlotViewAt(6)->gameObject().GetComponent<RectTransform>()->ScreenRect().Center());
+    TapSlot(6);
     ASSERT_EQ(hand->CurrentItem().Id(), "pick_stone");
     // Held just past the long press: one blow, before the pick may strike again.
     Tap(ScreenOf(Above.ToVector3() + Vector3(0.5f, 1, 0.5f)), 36);
     EXPECT_FALSE(Has(Above));
     EXPECT_TRUE(Has(Above + Vector3Int(0, -1, 0))) << "one block, not the grass under it";
+    EXPECT_EQ(PlayerBlocks(), untouched);
+    EXPECT_EQ(Counts(), before);
+
+    // With the block in hand again, a tap fills the dug cell anew.
+    engine.RunFrames(BlowFrames);
+    TapSlot(buildingSlot);
+    Tap(ScreenOf(GrassTop));
+    EXPECT_TRUE(Has(Above));
+    EXPECT_EQ(PlayerBlocks().size(), untouched.size() + 1);
+    EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(SandboxBlocksTest, WithTheMouseADugCellCanBeBuiltInAgain) {
+    Build(false);
+    std::vector<int> before = Counts();
+    const Cells untouched = PlayerBlocks();
+    Cells withBlock = untouched;
+    withBlock[Above] = "grass";
+    ClickOn(GrassTop);
+    ASSERT_EQ(PlayerBlocks(), withBlock) << "one block, in the cell pointed at";
+
+    play.Press(KeyCode::Alpha7);
+    ASSERT_EQ(hand->CurrentItem().Id(), "pick_stone");
+    ClickOn(CentreOf(Above));
+    ASSERT_EQ(PlayerBlocks(), untouched);
+
+    engine.RunFrames(BlowFrames);
+    play.Press(KeyCode::Alpha1);
+    ASSERT_EQ(hand->CurrentItem().Id(), "grass");
+    ClickOn(GrassTop);
+    EXPECT_EQ(PlayerBlocks(), withBlock);
+    EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(SandboxBlocksTest, InAStackThePickBreaksOnlyTheBlockPointedAt) {
+    Build(false);
+    std::vector<int> before = Counts();
+    const Vector3Int upper = Above + Vector3Int::Up();
+    play.PlaceBlock("grass", Above);
+    play.PlaceBlock("grass", upper);
+    ASSERT_TRUE(Has(Above) && Has(upper));
+    Cells expected = PlayerBlocks();
+    expected.erase(upper);
+    engine.RunFrames(2);
+
+    play.Press(KeyCode::Alpha7);
+    ASSERT_EQ(hand->CurrentItem().Id(), "pick_stone");
+    ClickOn(CentreOf(upper));
+    EXPECT_FALSE(Has(upper));
+    EXPECT_EQ(PlayerBlocks(), expected) << "the block below stays";
     EXPECT_EQ(Counts(), before);
 }
 
